When a driver DLL test fails, its message often doesn't say what went wrong. A failed copy gives no paths, and a failed load gives a bare error number. With several entry points missing, only the first is named, and a wrong export count doesn't say which names the DLL has. An empty version string prints as nothing, and the repeated starts and kills in the second-start-up test read alike.

Please make these failure messages explain themselves, so that a failure can be understood from the test output alone. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but their failure text is thin. These tests work on a real binary in a temporary folder that is removed when the test ends, so the test output is often all that remains. The useful change is therefore to the text attached to the assertions, while the expectations themselves stay as they are.

SetUp is the worst place, because a failure there stops every test in the fixture. The copy assertion has no message at all, so a DLL that was never built shows up only as a false CopyFromOutput. I want that message to give the source folder and the destination. OutputFolder in the norvak_test namespace supplies the first and folder_.Path() the second.

The load assertion streams GetLastError() directly. If Windows refuses the DLL because it has the wrong bitness, the output is just 193, and the reader has to look that up. With the new lines it reads as a failure to load the DLL from the named folder, then error 193, then the system's own description of that code. The description comes from std::system_category().message, which takes an int, so the DWORD needs a cast. This needs the system_error header but no hand-written FormatMessage call with a buffer to manage.

There is also a small ordering risk. Today GetLastError() runs only after the assertion has begun building its failure message, and any system call made in between could overwrite the value. I prefer to store the result of Load, read the error on the very next line, and only then assert. The stored error means nothing after a successful load, but it is used only when the assertion fails, so that does no harm.

For missing entry points, the present message streams MissingExports().front(). If DRV_StartMeas and DRV_StopMeas are both absent, only one of them is printed, and the second turns up only after the first is fixed and the test is run again. The new message prints both, one per line. Streaming front() is safe today because the message is evaluated only when the list is not empty, so this is a gap in the information and not a crash.

The export count has the same problem in a stronger form. When NumberOfNames is 36, the assertion reports 36 against 35 and stops the test before the loop has looked at any name, so the extra export stays unknown. I therefore collect the names into a vector first and assert the count afterwards, with the whole list in the message. Reading the names before the count check is safe, because the loop is bounded by the NumberOfNames value from the export directory itself and not by the expected 35. If that value is 0, the loop does not run and the assertion still fails as it does now.

Both messages need a way to print a list of names. GoogleTest's PrintToString handles a vector, but it shortens containers after 32 elements, and the full export list has 35. The names cut off could be exactly the ones that matter. A small helper in the anonymous namespace that puts each name on its own indented line avoids that, and it is also easier to compare by eye with the list of entry points.

Inside the name loop, the prefix and decoration checks print the bare name. I add quotes and a few words saying which rule was broken. Duplicates are worse off: today a repeated name only makes distinct.size() come out as 34, without saying which name it was. Checking the result of insert names it on the spot. This is no stricter than the final size check, since 35 names give a set of 35 exactly when every insert succeeds. I keep the size check and reword the comment above the set, because a duplicate now fails in two places.

The version check has a quieter flaw. ReadIni returns an empty string for a missing key, and the present message streams the version bare. If the key was never written, the output says the match was false and then shows an empty line, which looks like a missing message. With quotes and a label, the reader sees Drv Version after the start followed by an empty pair of quotes. In the same spot, the field names SamplingRate and HostBlockSize exist only as trailing comments. Moving them into the messages, together with their byte offsets 24286 and 24554, means a shifted layout names the field in the output.

In the second-start-up test, two identical DRV_InitDevice assertions are followed by two identical DRV_KillDevice assertions. The output tells each pair apart only by line number. Short labels for the first start, the second start without a kill, the first kill and the repeated kill make it clear which step of the sequence broke. The existing remark that nothing is left to free becomes part of the last kill's label. I considered SCOPED_TRACE, but it suits a block of several checks, and here each step is a single assertion.

No expected value changes, so these tests should pass and fail in the same cases as before. No new test case is needed, because the checks already pin the driver's behaviour and only their explanation was lacking. The new wording can be tried by hand, for example by changing an expected value for a moment and reading the output.

@@ -7,11 +7,21 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host.h"
 #include "temp_folder.h"
 
 namespace {
+
+// One indented line per name, for failure messages. GoogleTest's own printer cuts a container off
+// after 32 elements, which is fewer than the DLL exports.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
+}
 
 // Every test gets a folder of its own, so settings written by one start-up cannot reach another
 // test. TearDown also runs when SetUp fails, and it unloads before folder_ is destroyed, because
@@ -19,8 +29,13 @@
 class DriverDll : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder_.CopyFromOutput("Brelix.dll"));
-    ASSERT_TRUE(host_.Load(folder_.Path())) << GetLastError();
+    ASSERT_TRUE(folder_.CopyFromOutput("Brelix.dll"))
+        << "cannot copy the DLL from " << norvak_test::OutputFolder() << " to " << folder_.Path();
+    // The error is read at once, before building a message can overwrite it.
+    const bool loaded = host_.Load(folder_.Path());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(loaded) << "cannot load the DLL from " << folder_.Path() << ": error " << error
+                        << ", " << std::system_category().message(static_cast<int>(error));
   }
   void TearDown() override { host_.Unload(); }
   norvak_test::TempFolder folder_;
@@ -28,7 +43,8 @@
 };
 
 TEST_F(DriverDll, ExportsAllEntryPointsUnderTheirPlainNames) {
-  EXPECT_TRUE(host_.MissingExports().empty()) << host_.MissingExports().front();
+  EXPECT_TRUE(host_.MissingExports().empty())
+      << "entry points not found by name:" << NameLines(host_.MissingExports());
 
   // The module handle is the address of the mapped image, so each relative address in the headers
   // is simply added to it. The 32-bit header type fits only a 32-bit DLL.
@@ -39,15 +55,19 @@
   ASSERT_NE(entry.VirtualAddress, 0u);
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
   EXPECT_STREQ(reinterpret_cast<const char*>(base + exports->Name), "Brelix.dll");
-  ASSERT_EQ(exports->NumberOfNames, 35u);
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  // The set drops duplicates, so 35 names that include a repeated one fail the last check.
+  // Collected before the count is checked, so that a wrong count can show what is there.
+  std::vector<std::string> exported;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    exported.push_back(reinterpret_cast<const char*>(base + names[i]));
+  }
+  ASSERT_EQ(exports->NumberOfNames, 35u) << "exported names:" << NameLines(exported);
+  // The set holds each name once, so a repeated one fails both its insert and the last check.
   std::set<std::string> distinct;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    const std::string name = reinterpret_cast<const char*>(base + names[i]);
-    EXPECT_EQ(name.rfind("DRV_", 0), 0u) << name;
-    EXPECT_EQ(name.find('@'), std::string::npos) << name;  // undecorated
-    distinct.insert(name);
+  for (const std::string& name : exported) {
+    EXPECT_EQ(name.rfind("DRV_", 0), 0u) << '"' << name << "\" does not start with DRV_";
+    EXPECT_EQ(name.find('@'), std::string::npos) << '"' << name << "\" is decorated";
+    EXPECT_TRUE(distinct.insert(name).second) << '"' << name << "\" is exported more than once";
   }
   EXPECT_EQ(distinct.size(), 35u);
 }
@@ -61,12 +81,13 @@
   ASSERT_EQ(driver.DRV_InitDevice(host_.Record()), 1u);
   const std::string version = host_.ReadIni("Ovrin.INI", "General", "Drv Version");
   const std::regex pattern(R"(Brelix 2\.25 / [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} / [0-9]{2}:[0-9]{2}:[0-9]{2})");
-  EXPECT_TRUE(std::regex_match(version, pattern)) << version;
+  EXPECT_TRUE(std::regex_match(version, pattern))
+      << "Drv Version after the start: \"" << version << '"';
   // Fields are read by byte offset, not through a structure, so a shifted layout fails here.
   // Neither offset is a multiple of its field's size (24286 is not divisible by 8), so the record
   // has to stay packed.
-  EXPECT_EQ(host_.Read<double>(24286), 1000.0);  // SamplingRate
-  EXPECT_EQ(host_.Read<uint32_t>(24554), 512u);   // HostBlockSize
+  EXPECT_EQ(host_.Read<double>(24286), 1000.0) << "SamplingRate at byte offset 24286";
+  EXPECT_EQ(host_.Read<uint32_t>(24554), 512u) << "HostBlockSize at byte offset 24554";
 
   EXPECT_EQ(driver.DRV_SetScanList(1, 2, 3), 0u);
   EXPECT_EQ(driver.DRV_NewWorksheet(), 1u);
@@ -88,11 +109,12 @@
 // still answers 1.
 TEST_F(DriverDll, SecondStartUpWithoutKillStillEndsCleanly) {
   const quadrel::DriverExports& driver = host_.Driver();
-  ASSERT_EQ(driver.DRV_InitDevice(host_.Record()), 1u);
-  ASSERT_EQ(driver.DRV_InitDevice(host_.Record()), 1u);
-  EXPECT_EQ(driver.DRV_KillDevice(), 1u);
-  EXPECT_EQ(driver.DRV_KillDevice(), 1u);  // nothing left to free
-  EXPECT_EQ(host_.ReadIni("Ovrin.INI", "General", "Drv Version"), "- - -");
+  ASSERT_EQ(driver.DRV_InitDevice(host_.Record()), 1u) << "first start";
+  ASSERT_EQ(driver.DRV_InitDevice(host_.Record()), 1u) << "second start, without a kill before it";
+  EXPECT_EQ(driver.DRV_KillDevice(), 1u) << "first kill";
+  EXPECT_EQ(driver.DRV_KillDevice(), 1u) << "repeated kill, with nothing left to free";
+  EXPECT_EQ(host_.ReadIni("Ovrin.INI", "General", "Drv Version"), "- - -")
+      << "Drv Version after both kills";
 }
 
 }  // namespace
